A position file of the two-end screen's own controller family can lose its last records and still load as if it were whole. When the file ends exactly at a line end, nothing on the screen records that some of the ten records it normally carries are absent, and those records silently read as 0.

Such a file should still load, with the same values as today, but the screen should count as loaded from a file cut short, as it already does for other cuts. Whole files, position files of other families and register dumps should behave as they do now.

The load gathers everything in locals: a zeroed vector of kQntPntMax records, the eight keys and a bool named cut. For a position file it calls ReadFilePntQV directly and copies cut into s.FileCut afterwards. FileCut is therefore only as good as what the reader can tell by itself. For a position file, the reader tells one thing: whether the last line has no line end. Its contract says plainly that a cut at a line end cannot be told.

That limit is reasonable for a general reader, because it does not know which records a file ought to hold. This code does know. kQvFileRecs lists records 0 and 1 and the history rows 256 to 263, and saving passes that whole list to WritePositionFile. A file written by this screen therefore has a line for each of the ten, including one whose speed is 0. A missing line is evidence that the file has lost something, and the present load ignores it.

Take a saved file that ends right after the line of record 259, with its line end intact. Today the reader returns 0 and leaves cut at false, so s.FileCut becomes false. Records 260 to 263 keep the zeros the vector started with. These are the percent copies of the history, and the screen loads its percent values from 260 and 261, so those values come up as 0 with no sign that they were lost. If the same file ends a few characters later, inside the line of record 260, the result is either a format error or cut set to true.

The field I need already exists. FileCut is declared as meaning that the records came from a file cut short and that what it lacks reads as 0, which is exactly this situation. No new state or result code is needed. Returning 269 would be the harsher choice, but it would refuse files that load today and throw away the records that are intact. Loading and flagging is also how the dump branch treats a dump cut at a line end.

The remaining question is how to learn which records had a line. Speed 0 does not work as a test, since it marks an undefined position and a whole file may well contain such records. Scanning the text a second time for line numbers would mean a second parser for a format that already has one. The reader leaves records that no line names as they are, so I can put a mark into the ten records before the read and look for it afterwards.

The mark has to sit in a field that every line of the extended layout sets, and it must be a value no line can carry. FlgInc meets both conditions: it comes from the flags column, where the formatter writes one digit per flag, and its meaning is 0 or 1. A value of -1 is therefore free. CtlWord is a poor choice because it is a full hexadecimal word and any pattern may be legitimate. PntMode is worse, because the layout does not carry it and the mark might survive even when the line is present.

The marks must not leak. Once the reader succeeds, each remaining -1 goes back to 0, which is the value the record holds today, and the same loop counts how many there were. When the reader fails, the vector is a local that ReadQvFile drops on its early return, so the marks disappear with it and the screen stays untouched. The working table therefore ends up with the same values as before in every case, and only FileCut can differ.

With the file that ends after record 259, the loop finds the mark in 260, 261, 262 and 263 and returns 4, so cut becomes true and the load still returns 0. With a whole file in which record 1 has speed 0, the line of record 1 has replaced the mark, the count is 0 and FileCut stays false. If the reader has already set cut because the last line is incomplete, that stays true, because my code only ever raises the flag.

The extension of the path can name any model row, not just one of this screen's family. A table saved by the position editor for another family contains only positions that are defined, so a missing line there is normal and proves nothing. I therefore raise the flag only when the row's Family is kFamilyQv. The marks are still set and removed for every position file, since the removal must not depend on the family. It still has to be checked that the family's position extension does not also belong to an earlier row, because the first matching row is used.

A table from the ordinary position editor, saved under this family's extension, would probably lack the history rows as well. The flag goes up for it too, and I think that is right: the screen takes its current values from the history, so such a file leaves fields at 0 just as a cut one does.

A cut further up the file needs no extra handling. The key lines stand before the records, so a file that stops among the keys has no record lines either, and all ten marks remain if the reader accepts it. The keys that are missing then read as 0, as they do now. I leave the dump branch alone, because it already counts the registers it lacks against what the dump itself announces.

For the structure, I put the position-file read into ReadQvPnt, with the same parameters as ReadQvDump, so that ReadQvFile simply chooses between two readers. The comment on kQvFileRecs names ReadQvFile as the place that relies on the order, so it has to name the new function. I also add a static_assert that the list consists of the two sides plus kQvHistRows, because the offset and the row count passed to the reader both depend on it. The save now has a second obligation, namely to write undefined records as well, and a comment there should say so. Otherwise someone might later skip empty records to shorten the file, and good files would then be flagged.

A test should save a screen, drop whole lines from the end of the file, and expect a return of 0, FileCut true, and the missing records all 0, including FlgInc. It should also pin that an untouched file with one undefined side gives FileCut false, and that saving it again after a load gives the same text, which would expose a mark left behind. A last case should read a file under another family's extension without history lines and expect FileCut to stay false. The form calls ReadQvFile and passes on its non-zero codes; since the codes do not change, that call needs no change.

@@ -5,6 +5,9 @@
  * Formatting and saving go the other way and share one key block and one record list. A save of
  * offline edits works on a rolled copy of the history, which the screen adopts only after the
  * write returned 0.
+ *
+ * The screen's own position files hold a line for each of their ten records. One that lacks a line
+ * is loaded all the same, the missing records reading as 0, and the screen's FileCut tells of it.
  */
 #include "position/qv/QvFile.h"
 
@@ -22,9 +25,14 @@
 namespace {
 
 constexpr int kMsgNoModel = 1206;
-// The order matters: ReadQvFile passes this list from its third entry on as the history rows, so
+// The order matters: ReadQvPnt passes this list from its third entry on as the history rows, so
 // records 0 and 1 must stay in front.
 constexpr std::array<int32_t, 10> kQvFileRecs = {0, 1, 256, 257, 258, 259, 260, 261, 262, 263};
+static_assert(kQvFileRecs.size() == size_t(kQvSides + kQvHistRows), "the two sides, then the history rows");
+
+// FlgInc of a record that no line of the file has named. A line carries 0 or 1 there, so the mark
+// cannot be mistaken for a value that was read.
+constexpr int32_t kFlgIncUnread = -1;
 
 SPntFileKeys QvKeys(const std::array<int32_t, 8>& qv) {
   SPntFileKeys keys;
@@ -34,6 +42,25 @@
   // callers keep it in a local.
   keys.QvKeys = qv.data();
   return keys;
+}
+
+// Marks the ten records of kQvFileRecs as not read. The reader leaves a record that no line names
+// as it is, so the mark outlasts the read exactly in the records the file lacks.
+void MarkQvRecsUnread(std::vector<SPntDat>* recs) {
+  for (const int32_t no : kQvFileRecs) (*recs)[size_t(no)].FlgInc = kFlgIncUnread;
+}
+
+// Takes the remaining marks away, which leaves those records all zero, and returns how many there
+// were: the number of the ten records without a line.
+int ClearQvUnreadMarks(std::vector<SPntDat>* recs) {
+  int missing = 0;
+  for (const int32_t no : kQvFileRecs) {
+    int32_t& flag = (*recs)[size_t(no)].FlgInc;
+    if (flag != kFlgIncUnread) continue;
+    flag = 0;
+    ++missing;
+  }
+  return missing;
 }
 
 // Where the eight file keys stand in a dump's parameter data set (tables
@@ -68,6 +95,22 @@
   return 0;
 }
 
+// The records and keys of a position file: 0, or the reader's code. *cut: the
+// file ends inside a line, or it is a file of this screen's family and lacks
+// the line of one of the ten records (cut at a line end).
+int ReadQvPnt(const QString& path, int model, std::vector<SPntDat>* recs, int32_t* keys, bool* cut) {
+  MarkQvRecsUnread(recs);
+  const int rc = ReadFilePntQV(path, kQntPntMax, recs->data(), kQvHistRows, kQvFileRecs.data() + kQvSides,
+                               kQntPntQvKey, keys, cut);
+  if (rc != 0) return rc;
+  // The marks go whatever the family is: they must not reach the screen's table.
+  const int missing = ClearQvUnreadMarks(recs);
+  // The files of the other families name only the positions that are defined and have no history,
+  // so a missing line says nothing there.
+  if (missing > 0 && CntlrModelTbl[model].Family == kFamilyQv) *cut = true;
+  return 0;
+}
+
 }  // namespace
 
 int QvModelOfPath(const QString& path, bool* backup) {
@@ -95,8 +138,7 @@
   int32_t keys[kQntPntQvKey] = {};
   bool cut = false;
   const int rc = backup ? ReadQvDump(path, model, &recs, keys, &cut)
-                        : ReadFilePntQV(path, kQntPntMax, recs.data(), kQvHistRows, kQvFileRecs.data() + 2,
-                                        kQntPntQvKey, keys, &cut);
+                        : ReadQvPnt(path, model, &recs, keys, &cut);
   if (rc != 0) return rc;
   s.FileCut = cut;
   s.Work = std::move(recs);
@@ -123,6 +165,8 @@
   const bool roll = !s.Online && s.Modified;
   const std::vector<SPntDat> work = roll ? s.RolledHistory() : s.Work;
   const std::array<int32_t, 8> qv = s.Ctl.FileKeys();
+  // All ten records go out, undefined ones too: ReadQvPnt takes a record without a line for the
+  // sign of a file cut short.
   const int rc = WritePositionFile(path, axis, ctlId, QvKeys(qv), work.data(), kQvFileRecs.data(),
                                    int(kQvFileRecs.size()), true, kQvPosDecimals, &when);
   if (rc != 0) return rc;
